The module drag test follows only rows that are dropped on a new place. Nothing in it covers a user who starts dragging a row, changes their mind and presses Escape, so a regression that moved or saved modules then would pass unnoticed. Please cover that gesture through the same platform drag loop: order, switches and save count stay as they were, the pressed row stays current, and the next keyboard move acts on it. Such a check means nothing if no drag took place, so the helper must also report truthfully when a drag never began.

The `drag` helper presses on a row, moves, and then lets the platform's drag loop take the rest from the window. Inside the `release` timer's callback it sets `began`, sends a `MouseMove` to the target and always follows with a `MouseButtonRelease`. Every drag it makes therefore ends in a drop. The comment above it says that a drag that never ends is cancelled, but that is a safety net for a stuck loop and not something a test can ask for. The Escape path that a user takes on purpose has no check here.

A cancelled drag is worth its own case because the list only reports moves and the settings hold the order. If a move were ever reported as the drag passes over a row, and not when it is dropped, a drop test could still end in the right order. A cancelled drag would show the fault at once, because its correct outcome is no move and no save.

Before relying on `drag` for this, I have to look at what it returns. `began` becomes true whenever the `release` timer fires, and the helper calls `test::settle()`, which processes events, just before returning `began`. If the moves never start a drag loop, nothing has run the timer by then, so it is probably still pending and fires during `settle()`. The helper then returns true for a drag that did not happen. A drop test survives this, because its order checks fail anyway. A cancel test does not: with no drag at all, the order is unchanged and nothing is saved, so every such check passes for the wrong reason.

The remedy is to stop `release` after the moves and before `settle()`. When a drag has begun, the moves return only after the loop has ended, so the timer has already fired and stopping it has no effect. When no drag has begun, the timer is dropped and `began` stays false. `settle()` itself has to stay, because the release that the loop hands back after a drop is still delivered there.

For the ending I add a small enum, `Ending`, and a last parameter that defaults to `Ending::letGo`, so the present calls with a row and a target behave as before. A separate cancelling helper would have to repeat the coordinate mapping, the timers and the press and move sequence, and the two copies could drift apart. A plain `bool` would be shorter, but `drag(2, target, true)` tells a reader nothing. The `MouseMove` to the target is still sent before Escape, so the drag is over a place where a drop would matter when it is given up.

Two examples show the difference. Take the default order cpu, memory, disk, battery, network, sensors and drag row 2 to the upper half of row 0. Today the helper can only let go there, which puts disk in front of cpu. With `Ending::escape` the same gesture must leave cpu, memory, disk, battery, network, sensors in place, with `saves()` at 0 and row 2 current. For the second example, suppose the moves start no drag. Today `drag` returns true once `settle()` has run the timer, whereas with the timer stopped it returns false and `ASSERT_TRUE` ends the test with "the drag never began".

The new test makes two cancelled drags in a row: row 2 towards the top, then row 0 to below the last row. The second one also shows that a cancelled drag leaves the list able to start another. After each drag I compare the saved order, the shown order, the current row, the switches and the save count.

The last step is Alt+Down, as in the drop test. The second drag leaves cpu current on row 0, so the move must give memory, cpu, disk, battery, network, sensors and exactly one save. That pins down that the list still takes keys after Escape and acts on the row that was pressed. The comment at the top of the file gains a sentence on cancelled drags, since it describes what these tests hold.

@@ -1,6 +1,6 @@
 // Module rows dragged with the mouse through the platform's own drag loop, as a user drags
 // them: after each drop the list shows every module in the saved order, and the next move acts
-// on the row the user sees.
+// on the row the user sees. A drag given up with Escape moves and saves nothing.
 #include "app/prefs/ModuleList.h"
 #include "app/prefs/ModulesPane.h"
 #include "app/prefs/PrefsFixture.h"
@@ -52,10 +52,14 @@
     }
     QPoint belowTheLastRow() const { return {list().viewport()->width() / 2, list().viewport()->height() - 2}; }
 
-    // Presses on the row's middle, moves past the drag distance and lets go at `target`. Once
-    // the drag has begun the platform takes the rest of the gesture from the window, as the
-    // window system delivers it; a drag that never ends is cancelled. Tells whether it began.
-    bool drag(int row, QPoint target)
+    // How a drag ends over its target: the button is let go, or Escape gives the drag up.
+    enum class Ending { letGo, escape };
+
+    // Presses on the row's middle, moves past the drag distance and ends the drag at `target`
+    // as `ending` says. Once the drag has begun the platform takes the rest of the gesture from
+    // the window, as the window system delivers it; a drag that never ends is cancelled. Tells
+    // whether it began.
+    bool drag(int row, QPoint target, Ending ending = Ending::letGo)
     {
         QWidget& viewport = *list().viewport();
         QWindow& window = *pane.windowHandle();
@@ -68,7 +72,10 @@
         QObject::connect(&release, &QTimer::timeout, [&] {
             began = true;
             sendMouse(window, QEvent::MouseMove, targetInWindow, targetOnScreen, Qt::NoButton, Qt::LeftButton);
-            sendMouse(window, QEvent::MouseButtonRelease, targetInWindow, targetOnScreen, Qt::LeftButton, Qt::NoButton);
+            if (ending == Ending::escape)
+                test::press(window, Qt::Key_Escape);
+            else
+                sendMouse(window, QEvent::MouseButtonRelease, targetInWindow, targetOnScreen, Qt::LeftButton, Qt::NoButton);
         });
         QTimer cancel;
         cancel.setSingleShot(true);
@@ -78,6 +85,7 @@
         sendMouse(viewport, QEvent::MouseButtonPress, start, viewport.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton);
         for (const QPoint step : {start + QPoint(0, 2), target})
             sendMouse(viewport, QEvent::MouseMove, step, viewport.mapToGlobal(step), Qt::NoButton, Qt::LeftButton);
+        release.stop(); // still waiting only when no drag loop ran: it must not fire below and count as a drag
         test::settle(); // the release the drag loop hands back
         return began;
     }
@@ -116,5 +124,28 @@
     EXPECT_EQ(shownOrder(), settings->order());
 }
 
+TEST_F(ModuleDragTest, ADragGivenUpWithEscapeMovesAndSavesNothing)
+{
+    const Order before{cpu, memory, disk, battery, network, sensors};
+    const struct {
+        int row;
+        QPoint target;
+    } attempts[] = {{2, upperHalfOf(0)}, {0, belowTheLastRow()}};
+    for (const auto& attempt : attempts) {
+        ASSERT_TRUE(drag(attempt.row, attempt.target, Ending::escape)) << "the drag never began";
+        EXPECT_EQ(settings->order(), before) << attempt.row;
+        EXPECT_EQ(shownOrder(), before) << attempt.row;
+        EXPECT_EQ(list().currentRow(), attempt.row);
+        for (int row = 0; row < list().count(); ++row)
+            EXPECT_EQ(list().item(row)->checkState() == Qt::Checked, settings->enabled().contains(list().moduleAt(row))) << row;
+        EXPECT_EQ(saves(), std::size_t(0)) << attempt.row;
+    }
+    // The list still takes the next move, on the row pressed last.
+    test::press(list(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(settings->order(), (Order{memory, cpu, disk, battery, network, sensors}));
+    EXPECT_EQ(shownOrder(), settings->order());
+    EXPECT_EQ(saves(), std::size_t(1));
+}
+
 } // namespace
 } // namespace orvane
